DBusFileManager::quit() reports success when the session bus fails to answer whether the file manager's name is still owned, as if the file manager had gone. It should return an error carrying the bus's text instead, so that callers don't take a running file manager for one that has quit.

quit() asks the bus the same question twice: once up front, to see whether anything runs, and again on each turn of the wait after SIGTERM. Both times it calls value() on the reply to isServiceRegistered(kService) without checking whether the reply is valid. When the call fails, for example because the connection drops, the QDBusReply holds an error rather than an answer. Qt gives value() no defined meaning in that case, and in practice it is a default-constructed false. The code reads that false as "nobody owns the name" and returns success.

Take a bus that goes away during the wait while the file manager ignores SIGTERM. The reply is invalid, value() gives false, and quit() returns {} although nothing shows that the process has gone. With the validity check in place, the same reply produces a busError with the bus's message appended. A valid reply of false still returns {}, and a valid reply of true still goes on to the pid lookup or to the next sleep. The interface promises success when no file manager runs, and DBusFileManager promises an error in its own domain when a call fails, so an unanswered question belongs with the second case.

The pid lookup just below already tests isValid() before it trusts the value, so I follow that pattern. In the wait I considered treating a failed reply as "still registered" and polling on. That would end in "the file manager did not quit", which claims something the code does not know and hides the real cause. Returning at once keeps the bus's text. The two messages differ because in the first case no signal has been sent, while in the second the file manager has been sent SIGTERM and may well be exiting.

Tests should pin down that an unowned name still counts as quit, and that a process releasing its name during the wait still gives success. The new case needs a private bus and a service that holds the name and ignores SIGTERM: stopping the bus during the wait should give an error in kErrorDomain. How QtDBus behaves in the test process when its bus disappears still has to be checked. The failure of the first question is harder to provoke, since the connection has to drop between the sessionBus() check and the call.

@@ -76,8 +76,14 @@
   auto bus = sessionBus();
   if (!bus) return busError("there is no session bus, so the desktop's file manager cannot be reached");
   QDBusConnectionInterface* daemon = bus->interface();
+  auto running = daemon->isServiceRegistered(kService);
+  // A failed call carries no answer; its value() would read as "no owner".
+  if (!running.isValid()) {
+    return busError("the session bus did not tell whether a file manager runs: " +
+                    running.error().message().toStdString());
+  }
   // No owner of the name means nothing runs, which counts as quit.
-  if (!daemon->isServiceRegistered(kService).value()) return {};
+  if (!running.value()) return {};
   auto pid = daemon->servicePid(kService);
   if (!pid.isValid() || pid.value() == 0) return busError("the file manager's process is unknown");
   // Compares the owner of /proc/<pid> with the real user id, so a name held by another user's
@@ -86,7 +92,13 @@
   if (::kill(static_cast<pid_t>(pid.value()), SIGTERM) != 0) return Error::posix(errno, "quit the file manager");
   // Wait for it to let go of its name, so a launch right after starts a new one.
   for (int waited = 0; waited < timeoutMs_; waited += kQuitPollMs) {
-    if (!daemon->isServiceRegistered(kService).value()) return {};
+    auto held = daemon->isServiceRegistered(kService);
+    // Without an answer the name may still be held, so this is not a quit.
+    if (!held.isValid()) {
+      return busError("the session bus did not tell whether the file manager has quit: " +
+                      held.error().message().toStdString());
+    }
+    if (!held.value()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuitPollMs));
   }
   return busError("the file manager did not quit");
